Sealing and opening byte strings goes wrong once the data is longer than an `int` can count. Today a plaintext past that size either cannot be sealed, or is sealed without an error while most of it is missing. Opening a ciphertext of that size throws for some lengths and returns none for others, even when it is intact. We want such long strings to be sealed whole and opened back to the same bytes, as far as the cipher itself accepts the length. Results for shorter strings, including the empty one, must stay byte for byte the same.

I start from how lengths are handled in `seal` and `open`. Both take `std::string` arguments, whose sizes are `std::size_t`, but both do their arithmetic in `int`. `seal` passes `int(plaintext.size())` to `EVP_EncryptUpdate`, and `open` computes `n` as `int(ct.size() - kTagBytes)`. The EVP update functions do count in `int`, so a narrowing has to happen somewhere. The mistake is that it happens once, on the whole length, with nothing that deals with a length that does not fit.

The wrong result depends on where the length lands after the conversion. On the usual platforms with a 32-bit `int`, a plaintext of 3 GiB is 3221225472 bytes, and the cast gives -1073741824. OpenSSL probably refuses a negative length, in which case `seal` throws "seal: encrypt failed". The caller at least learns that something went wrong, although nothing was wrong with the input.

A plaintext of 4 GiB plus 5 bytes, which is 4294967301 bytes, is worse. The cast gives 5, so `EVP_EncryptUpdate` encrypts the first 5 bytes and succeeds. `total` becomes 5, the tag goes right after those 5 bytes, and `ct` is resized to 21 bytes. The caller gets a well-formed `Sealed` that opens without complaint to the first 5 bytes, and the rest of the data is gone.

`open` has matching trouble. For a ciphertext of 3 GiB plus the 16-byte tag, `n` is -1073741824, and `std::size_t(n)` turns that into an enormous count. The constructor of `plain` then throws `std::length_error`, from a function that reports its failures by returning `std::nullopt`. For 4 GiB plus 21 bytes, `n` is 5, so `ct.substr` starts at byte 5 and `tag` begins with ciphertext bytes instead of the real tag. The final step then rejects a ciphertext that is intact.

The simplest remedy would be to reject anything above the largest `int`: an exception in `seal` and none in `open`. That would make the failure clear, but it would keep a limit that belongs to the parameter type of one call and not to the cipher. GCM encrypts as a stream, and EVP is designed to take its input over several update calls, so splitting the input is the normal use of the interface. The output is the same however the input is divided, which means the sealed format is unaffected.

Both directions need the same loop, so I want it once, in a helper called `updateAll` next to the `u` overloads. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so the helper can take the function as a pointer. The other option is one loop in each function, but then two copies of the same offset arithmetic would have to stay in step, and offsets are exactly what is wrong today. The helper returns an optional count, so each caller keeps its own way of failing: `seal` throws the same "seal: encrypt failed" text, and `open` returns `std::nullopt`.

For the piece size I take 1 GiB, held in `kPieceBytes`. It fits comfortably in a 32-bit `int`, and it is a multiple of the 16-byte AES block, so the cipher never has to carry a partial block from one piece to the next. GCM would cope with uneven pieces, but there is no reason to ask for that. Input up to 1 GiB still goes through in a single update call, so ordinary data follows the same sequence of EVP calls as now.

With these lines, the 3 GiB plaintext goes through in three pieces, and the result is 3221225488 bytes long, which is the plaintext length plus the tag. The plaintext of 4294967301 bytes goes through in four full pieces and a last one of 5 bytes, and gives 4294967317 bytes. When `open` receives that string, `n` is 4294967301, `tag` is exactly the last 16 bytes, and the same five pieces restore the plaintext. A 5-byte plaintext still gives 21 bytes, as the existing comment says.

The empty string needs a moment of care. Today `seal` skips the update when the plaintext is empty, and `open` skips it when `n` is 0. In the helper the loop condition `done < n` is false at once for a length of 0, so the cipher is not called and the count is 0. The result is still the tag alone, and the separate conditions around the update calls are no longer needed.

The running totals have to widen as well, because splitting the input is useless if the sum is still kept in an `int`. In both functions the count from the helper is a `std::size_t`, and the only `int` left is `len`, which receives what the final call writes. The offsets passed to `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`, the position where the tag is written and the final `resize` all use the wide value. In `open`, the expected tag is still set before the final step, and `plain` is still returned only after that step succeeds.

AES-GCM has its own maximum for one message, roughly 64 GiB. I do not add a check for it, because OpenSSL probably enforces it and a failed update already leads to the exception or to none. Memory is the more practical bound: `open` still allocates a plaintext buffer as long as the ciphertext, as it does now. `sealReply` and `openReply` go through these two functions, but whether the Base64 helpers cope with strings of this size still has to be checked separately.

Tests should first pin down that nothing changes for ordinary input: a fixed key, nonce and plaintext must give the same bytes as before, and an empty plaintext must give 16 bytes that open to an empty string. The long case needs a round trip of 4 GiB plus 5 bytes that checks both the sealed length and the restored content, since that length exposes the lost tail. A 3 GiB round trip covers the negative conversion. Both take several gigabytes of memory, so they probably belong behind an opt-in switch and not in the default run.

@@ -3,12 +3,15 @@
  * replies in a base64 envelope. The one-argument seal draws a random nonce and hands off to the
  * explicit-nonce seal. sealReply serialises a reply, seals it and base64-encodes the nonce and
  * ciphertext-plus-tag; openReply reverses each step. seal throws on bad input or a cipher failure,
- * while open and openReply return none on any failure.
+ * while open and openReply return none on any failure. An EVP update counts its bytes in an int, so
+ * both directions feed the cipher in pieces and keep their own lengths in std::size_t.
  */
 #include "qbank/seal.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,30 @@
 }
 unsigned char* u(std::string& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// The most bytes given to one EVP update, which takes its length as an int. 1 GiB fits in an int
+// and is a whole number of 16-byte AES blocks.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 30;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the first n bytes of in through update, piece by piece, and writes the output from the start
+// of out, which must have room for n bytes. Returns the number of bytes written, or none as soon as
+// an update fails. When n is 0 the cipher is not called and the result is 0.
+std::optional<std::size_t> updateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, const std::string& in,
+                                     std::size_t n, std::string& out) {
+  std::size_t done = 0;
+  std::size_t written = 0;
+  while (done < n) {
+    const std::size_t piece = std::min(n - done, kPieceBytes);
+    int len = 0;
+    if (update(ctx, u(out) + written, &len, u(in) + done, int(piece)) != 1) return std::nullopt;
+    done += piece;
+    written += std::size_t(len);
+  }
+  return written;
+}
+
 }  // namespace
 
 Sealed seal(const std::string& key, const std::string& plaintext) {
@@ -43,27 +70,23 @@
   // GCM output is as long as its input, so the buffer holds the ciphertext with room for the tag
   // right after it.
   std::string ct(plaintext.size() + kTagBytes, '\0');
-  int len = 0;
-  int total = 0;
   // The cipher is chosen first, then the IV length is set, and only then are the key and nonce
   // given.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
     throw std::runtime_error("seal: cipher init failed");
-  // Empty plaintext skips the update, and the result is the tag alone.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), u(ct), &len, u(plaintext), int(plaintext.size())) != 1)
-      throw std::runtime_error("seal: encrypt failed");
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), u(ct) + total, &len) != 1)
+  // Empty plaintext makes no update call, and the result is the tag alone.
+  const auto written = updateAll(EVP_EncryptUpdate, ctx.get(), plaintext, plaintext.size(), ct);
+  if (!written) throw std::runtime_error("seal: encrypt failed");
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), u(ct) + *written, &len) != 1)
     throw std::runtime_error("seal: encrypt final failed");
-  total += len;
+  const std::size_t total = *written + std::size_t(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), u(ct) + total) != 1)
     throw std::runtime_error("seal: tag failed");
   // For example, 5 bytes of plaintext give 5 + 16 = 21 bytes.
-  ct.resize(std::size_t(total) + kTagBytes);
+  ct.resize(total + kTagBytes);
   return {nonce, ct};
 }
 
@@ -75,25 +98,23 @@
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // The last 16 bytes are the tag; for example, 21 bytes split into 5 of ciphertext and the tag.
-  const int n = int(ct.size() - kTagBytes);
-  std::string plain(std::size_t(n), '\0');
-  std::string tag = ct.substr(std::size_t(n));
-  int len = 0;
-  int total = 0;
+  const std::size_t n = ct.size() - kTagBytes;
+  std::string plain(n, '\0');
+  std::string tag = ct.substr(n);
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
     return std::nullopt;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(ct), n) != 1) return std::nullopt;
-    total = len;
-  }
+  // Only the n bytes before the tag are decrypted; a tag on its own makes no update call.
+  const auto written = updateAll(EVP_DecryptUpdate, ctx.get(), ct, n, plain);
+  if (!written) return std::nullopt;
   // The expected tag must be set before the final step, which fails on a mismatch, so no plaintext
   // is returned unless it verifies.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), u(tag)) != 1)
     return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), u(plain) + total, &len) != 1) return std::nullopt;
-  plain.resize(std::size_t(total + len));
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), u(plain) + *written, &len) != 1) return std::nullopt;
+  plain.resize(*written + std::size_t(len));
   return plain;
 }
 
